When a client sends no usable duration with an upload, the server measures WAV files only. A plain AIFF, a FLAC or an M4A file is accepted just the same, but its duration is stored as 0, although its header states the length. Tracks sent to an inbox never come with a measured duration, so they are always affected.

Please take the duration of these three formats from the stored file as well. A damaged header, or one that does not know the length, should still give 0. WAV results and durations measured by clients must stay as they are.

The gap sits in durationOf. It returns the client's measurement when that falls in [0, 86400) seconds, calls wavDuration when audio.format is "WAV", and returns 0 for everything else. The refusal text in takeUpload offers WAV, MP3, AIFF, FLAC and M4A, so a member can follow it exactly and still get a track that claims to last no time at all.

For a client that measures its audio first, this rarely matters. It matters where nobody measures. The inbox code calls durationOf with std::nullopt, so for those tracks the header is the only source there is. New versions also pass an optional measurement through the same function, and both finalize and the multipart path treat the duration as optional. Fixing durationOf therefore reaches all of them without touching a caller.

The information is cheap to get. A plain AIFF file has a COMM chunk with the number of sample frames and the sample rate. A FLAC file begins with a STREAMINFO block that holds the rate and the total number of samples. An M4A file has an mvhd box inside moov with a time scale and a duration in units of that scale. In each case the duration is one division after reading a few dozen bytes and seeking over the rest, which is the approach wavDuration already takes.

MP3 is the odd one out, and I leave it at 0. The format has no general header that states the total length. An honest answer needs a walk over all the frames, and dividing the file size by the first frame's bit rate is wrong for variable bit rates. A wrong duration is worse than 0, because 0 can at least be recognised as unknown. The comment in durationOf should say so, since it currently lumps every format but WAV together.

I considered choosing the reader by content instead of by audio.format, since audioKindOf is declared for that purpose. That would also change what happens to files whose extension does not match their content, which is a separate question. The format is already normalised to upper case in takeUpload and durationOf already tests it, so I keep that key and accept both "AIFF" and "AIF". The AIFF and FLAC readers check their own signature, as the WAV reader does, and the M4A reader returns 0 unless it finds an mvhd box.

Structurally, wavDuration opens the file itself today. With four readers it is neater if one function, headerDuration, opens the stream and each reader takes a std::istream&. The WAV reader then changes only in its parameter and in the name of its loop limit. Its arithmetic and its results stay put, including the rule that a data chunk seen before any fmt chunk gives 0.

The three new formats store their numbers big-endian, whereas the WAV reader copies its fields with memcpy. A small bigEndian helper that assembles a value byte by byte serves them all and does not depend on the host's byte order. It has to go through unsigned char, because a plain char of 0x80 or above may be negative and would smear sign bits over the value.

The AIFF sample rate is the awkward field, since it is an 80-bit extended float. Its first two bytes hold the sign and exponent, and the next eight hold a 64-bit mantissa with an explicit leading bit. std::ldexp on the mantissa with the exponent minus 16383 minus 63 gives the rate. For 44100 Hz the exponent field is 0x400E, or 16398, so the shift is -48. The mantissa is 0xAC44 followed by 48 zero bits, which yields 44100 exactly.

I limit the AIFF reader to the form type "AIFF". The compressed variant, AIFF-C, may count packets of several samples in the field that plain AIFF uses for frames, so the same division could be wrong by a large factor. Such a file keeps the 0 it gets today.

For M4A, the position of moov is not fixed: it can stand before the samples or behind them. The walk therefore skips each box by its size until it meets moov, and then simply reads on, because the child boxes follow the moov header directly. Two special sizes need care. A size of 1 means that the real size follows in 8 bytes, and 0 means that the box runs to the end of the file. In the second case nothing can come after the box, so the answer is 0. Version 1 of mvhd widens the dates and the duration to 8 bytes, which moves the time scale to offset 20 and the duration to offset 24.

Headers can also be damaged or deliberately vague, and the result goes into the track row and its JSON answer, so an infinite or absurd value must not get through. secondsAt returns 0 for a rate of 0 and for any result of a day or more, which is the limit durationOf already sets for clients. I give that limit a name and use it in both places. A FLAC total of 0, which an encoder writing to a pipe leaves behind, gives 0 by itself. A 32-bit M4A duration of 0xFFFFFFFF means unknown and needs its own check, because at a high time scale the quotient would fall below a day. The loops over chunks and boxes share the limit of 64 that the WAV walk has.

Take a plain AIFF with 441000 frames at 44100 Hz, uploaded without a duration. Today durationOf sees that "AIFF" is not "WAV" and returns 0; afterwards it returns 10. An M4A whose mvhd has a time scale of 44100 and a duration of 7938000 goes from 0 to 180. If the client sends 12.5 with either file, the result is 12.5 before and after. A client that explicitly sends 0 also keeps 0, because 0 lies inside the accepted range and the header is not consulted.

Alternates do not change, because the versions code asks for their duration only when the format is "WAV". I leave that caller alone. The comment at the declaration of durationOf in the header speaks only of a WAV header, so it will be too narrow and deserves an update when that header is next touched. Rows already stored with a duration of 0 stay as they are, since nothing here measures them again.

Tests should build tiny files byte by byte and pin the exact values. I want an AIFF whose COMM follows SSND, a FLAC with a known total and one with a total of 0, and an M4A for each mvhd version, with moov both before and after mdat. Each format also needs a truncated file that gives 0, and a case where the client's measurement wins over the header. A WAV case with a data chunk of 1,764,000 bytes at 176,400 bytes per second should still give 10, which guards the change of the reader's parameter.

@@ -1,5 +1,6 @@
 // Track uploads: the presigned address for the direct path, the finalize call that turns the
-// stored object into a track, and the one-request multipart path.
+// stored object into a track, and the one-request multipart path. Also the duration of a stored
+// file by its header, for uploads that come without a measured one.
 #include "api/uploads.hpp"
 
 #include "api/media_types.hpp"
@@ -10,24 +11,45 @@
 #include "http/json_in.hpp"
 #include "util/util.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace vaelo::server {
 
 namespace {
 
+// Durations are accepted below this many seconds (a day).
+constexpr double kLongestDuration = 24 * 3600;
+// Chunks or boxes a header reader walks before it gives up.
+constexpr int kMaxHeaderParts = 64;
+
+// The big-endian number in `count` bytes, as AIFF, FLAC and M4A store theirs.
+uint64_t bigEndian(const char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Seconds that `units` last at `rate` per second. A rate of 0, or a result of a day or more as a
+// damaged header may give, counts as unknown: 0.
+double secondsAt(uint64_t units, double rate) {
+  double seconds = rate > 0 ? static_cast<double>(units) / rate : 0;
+  return seconds < kLongestDuration ? seconds : 0;
+}
+
 // Duration from a plain PCM WAV header, when the client did not measure one.
-double wavDuration(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+double wavDuration(std::istream& in) {
   char riff[12];
   // Only a file that starts with a RIFF header of type WAVE is read. Anything else, or a short
   // read, gives 0.
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
   uint32_t byteRate = 0;
-  // Walks at most 64 chunks, each an 8-byte id and size. Chunks are padded to an even length,
-  // hence the added size & 1.
-  for (int guard = 0; guard < 64; ++guard) {
+  // Walks at most kMaxHeaderParts chunks, each led by an 8-byte id and size. Chunks are padded to
+  // an even length, hence the added size & 1.
+  for (int guard = 0; guard < kMaxHeaderParts; ++guard) {
     char header[8];
     if (!in.read(header, 8)) return 0;
     uint32_t size;
@@ -49,6 +71,83 @@
   return 0;
 }
 
+// Duration from the COMM chunk of a plain AIFF file. AIFF-C gives 0: its frame count may count
+// packets of several samples.
+double aiffDuration(std::istream& in) {
+  char form[12];
+  if (!in.read(form, 12) || std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "AIFF", 4) != 0) return 0;
+  // Chunks are laid out and padded as in WAV, with big-endian sizes. COMM may follow the samples.
+  for (int guard = 0; guard < kMaxHeaderParts; ++guard) {
+    char header[8];
+    if (!in.read(header, 8)) return 0;
+    auto size = bigEndian(header + 4, 4);
+    if (std::memcmp(header, "COMM", 4) == 0) {
+      char comm[18];
+      if (size < 18 || !in.read(comm, 18)) return 0;
+      // Channels (2 bytes), frames (4), bits per sample (2), then the rate as an 80-bit float:
+      // sign and exponent in 2 bytes, the mantissa in 8.
+      auto exponent = static_cast<int>(bigEndian(comm + 8, 2));
+      auto rate = std::ldexp(static_cast<double>(bigEndian(comm + 10, 8)), exponent - 16383 - 63);
+      return secondsAt(bigEndian(comm + 2, 4), rate);
+    }
+    in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+  }
+  return 0;
+}
+
+// Duration from the STREAMINFO block (type 0), the first one of every FLAC file.
+double flacDuration(std::istream& in) {
+  char head[26];
+  if (!in.read(head, 26) || std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7f) != 0) return 0;
+  // After the marker (4 bytes), the block header (4) and the block and frame sizes (10) come
+  // 64 bits: rate (20), channels (3), bits per sample (5) and total samples (36). The total is 0
+  // when the encoder did not know it, which gives 0.
+  auto packed = bigEndian(head + 18, 8);
+  return secondsAt(packed & 0xFFFFFFFFFull, static_cast<double>(packed >> 44));
+}
+
+// Duration from the movie header of an M4A file, the box "mvhd" inside "moov".
+double m4aDuration(std::istream& in) {
+  for (int guard = 0; guard < kMaxHeaderParts; ++guard) {
+    char header[16];
+    if (!in.read(header, 8)) return 0;
+    auto size = bigEndian(header, 4);
+    uint64_t headerSize = 8;
+    if (size == 1) {
+      // The real size follows in 8 bytes.
+      if (!in.read(header + 8, 8)) return 0;
+      size = bigEndian(header + 8, 8);
+      headerSize = 16;
+    }
+    // The boxes inside "moov" follow its header directly, so reading on enters it.
+    if (std::memcmp(header + 4, "moov", 4) == 0) continue;
+    if (std::memcmp(header + 4, "mvhd", 4) == 0) {
+      char body[32];
+      if (!in.read(body, 32)) return 0;
+      // Version and flags (4 bytes), two dates, the time scale (4), the duration. Version 1 has
+      // dates and duration of 8 bytes instead of 4.
+      if (body[0] == 1) return secondsAt(bigEndian(body + 24, 8), static_cast<double>(bigEndian(body + 20, 4)));
+      auto units = bigEndian(body + 16, 4);
+      if (units == 0xFFFFFFFF) return 0;  // marked as unknown
+      return secondsAt(units, static_cast<double>(bigEndian(body + 12, 4)));
+    }
+    // A size of 0 means the box runs to the end of the file, so nothing follows it.
+    if (size < headerSize) return 0;
+    in.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
+  }
+  return 0;
+}
+
+// Duration from the header of a stored file of the given upper-case format, or 0.
+double headerDuration(const std::filesystem::path& file, const std::string& format) {
+  std::ifstream in(file, std::ios::binary);
+  if (format == "WAV") return wavDuration(in);
+  if (format == "AIFF" || format == "AIF") return aiffDuration(in);
+  if (format == "FLAC") return flacDuration(in);
+  if (format == "M4A") return m4aDuration(in);
+  return 0;
+}
+
 // Takes the last path segment without its extension, so "dir/Take 3.wav" gives "Take 3". With no
 // slash, find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole name. A leading dot
 // is kept, so ".wav" stays ".wav". An empty result becomes "Untitled".
@@ -73,7 +172,7 @@
   auto scope = scopeOf(ctx);
   auto f = ctx.createFields();
   // The finalize body names an object that is already stored (see takeUpload). The peaks and the
-  // measured duration are optional.
+  // measured duration are optional; without a usable duration, durationOf turns to the header.
   auto audio = takeUpload(ctx, "audio", true);
   auto measured = f.number("durationSeconds");
   std::optional<std::string> peaks;
@@ -95,6 +194,7 @@
     if (parsed.is_discarded()) badRequest("“peaks” must be the JSON text of a list of numbers.");
     peaks = peaksJson(parsed);
   }
+  // A missing or blank duration leaves it to durationOf to read the file's header.
   std::optional<double> measured;
   if (const auto* d = form.text("duration"); d && !d->empty()) {
     try {
@@ -150,17 +250,18 @@
     audio.format = ObjectStore::extensionOf(blob);
     checkExtension(audio.format);
   }
-  // The format is stored upper-case, so "wav" becomes "WAV", which durationOf relies on.
+  // The format is stored upper-case, so "wav" becomes "WAV"; durationOf chooses the header reader
+  // by it.
   for (auto& c : audio.format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return audio;
 }
 
 double durationOf(App& app, const StoredAudio& audio, std::optional<double> measured) {
-  // A client-measured duration is used when it falls in [0, 86400) seconds. Otherwise a WAV file
-  // is measured from its header, and every other format gets 0.
-  if (measured && *measured >= 0 && *measured < 24 * 3600) return *measured;
-  if (audio.format == "WAV") return wavDuration(app.objects.pathOf(audio.key));
-  return 0;
+  // A client-measured duration is used when it falls in [0, 86400) seconds. Otherwise WAV, AIFF,
+  // FLAC and M4A files are measured from their headers. MP3 gets 0, as it has no general header
+  // that states the length.
+  if (measured && *measured >= 0 && *measured < kLongestDuration) return *measured;
+  return headerDuration(app.objects.pathOf(audio.key), audio.format);
 }
 
 int64_t createTrack(Connection& db, const Scope& scope, const Member& member, const StoredAudio& audio,
